The bundle tests read fields of the exported JSON summaries in a way that is only valid when the field exists. If the tool stops writing a field such as camera_status, the test has undefined behaviour and can take the whole test process down instead of reporting a failure. A missing field should fail the test that reads it, with a message that names the field, wherever these tests read a JSON member. The expected values and the compared key order must stay as they are, and a wrong value should still be reported as it is today.

The bundle tests parse archive entries with entry_json and mostly keep the result in a const ordered_json, such as summary or reliability. They then read members with operator[], for example summary["camera_status"]. On a const value, nlohmann's operator[] has the precondition that the key exists. It cannot insert anything, so it asserts that the key is there, and if assertions are compiled out it goes on to use a lookup result that refers to no element.

This matters because a missing key is one of the main regressions these expectations ought to catch. Suppose diagnostics_summary.json loses camera_status. Under the present lines, summary["camera_status"] either trips the library's assertion, which aborts the test process, or is undefined behaviour when assertions are off. In neither case do I get an ordinary GoogleTest failure that says which field is gone, and an abort also prevents any later test in that process from running.

Reading the same member with summary.at("camera_status") gives defined behaviour. For the same input, at throws json::out_of_range with a message containing key 'camera_status' not found. GoogleTest catches exceptions from a test body by default and records them as a failure of that test. It also fits the helper's existing contract, because zip_data already throws when a whole entry is missing, so an absent entry and an absent member now fail in the same manner. The exception unwinds the stack as well. TempDir and ScopedEnv undo their changes in their destructors, so the temporary folder and the environment are restored, which an abort would not do.

The read of config_redacted.json behaves differently today. There entry_json returns a non-const temporary, so operator[] inserts a null for an absent key. If click_cooldown_ms were missing, the present line would compare null with 900 and fail, but the output would not distinguish an absent key from a key written as null. With at, the absent key is named, while a key that really holds null still fails the comparison. The reference that at returns into the temporary is safe here, because the temporary lives until the end of the full expression that makes the comparison.

I considered dropping const from the local variables, which would make operator[] well defined everywhere. That would spread the null-insertion behaviour to every read, and the document under test would change while it is being inspected. An ASSERT_TRUE on contains before each read would also work, but it doubles the number of lines and is easy to forget for the next field. Using value with a default is worse still, since it needs an invented fallback that could hide the gap. The accessor that checks the key is the smallest fit.

Nested reads need the check at both levels. summary.at("reliability").at("frames_processed") names whichever of the two keys is absent, and the same holds for environment and frozen. If the outer member exists but is not an object, at throws a type_error, so that case is also a reported failure. The settings comparison still calls dump on the same ordered_json value, so it keeps checking key order as well as values.

When the key is present, nothing changes. If camera_status held "Camera paused" where "Camera stopped" is expected, both forms hand the same JSON value to EXPECT_EQ, which records the mismatch and lets the test continue. The one difference in flow is that a missing key ends its test at that read, so later expectations in the same test are not evaluated. I accept that, because the first missing name is enough to start from, and the alternative today is no defined result at all.

The contains check for reliability stays as it is, since there the absence of the key is the expected outcome. No new test case is needed, because the existing expectations already pin down the fields and values. What should be checked is that they all still pass with the same expected values. I also want the comment on entry_json to state the rule, so that the next field is read the same way.

@@ -41,6 +41,8 @@
 };
 
 // Parses one archive entry as JSON, keeping key order; zip_data throws if the entry is missing.
+// Read the members with at(), which throws and names a missing key. operator[] on a const value
+// requires the key to exist, so a missing one would be undefined behaviour, not a failed test.
 ordered_json entry_json(const std::vector<tavrix_test::ZipEntry>& entries, const std::string& name) {
   return ordered_json::parse(zip_data(entries, name));
 }
@@ -77,13 +79,13 @@
   EXPECT_EQ(zip_names(entries), (Names{"diagnostics_summary.json", "environment_summary.json", "config_redacted.json",
                                        "calibration_summary.json", "logs/app.log"}));
   const auto summary = entry_json(entries, "diagnostics_summary.json");
-  EXPECT_EQ(summary["camera_status"], "Camera stopped");
-  EXPECT_EQ(summary["hand_tracker_status"], "not initialized");
-  EXPECT_EQ(summary["gesture_control_status"], "Disabled");
-  EXPECT_EQ(summary["gesture_mapping_status"], "default");
-  EXPECT_EQ(summary["calibration_enabled"], false);
-  EXPECT_EQ(summary["debug_logging_enabled"], false);
-  EXPECT_EQ(summary["config_path"], "%HOME%/.darrowin/config.json");
+  EXPECT_EQ(summary.at("camera_status"), "Camera stopped");
+  EXPECT_EQ(summary.at("hand_tracker_status"), "not initialized");
+  EXPECT_EQ(summary.at("gesture_control_status"), "Disabled");
+  EXPECT_EQ(summary.at("gesture_mapping_status"), "default");
+  EXPECT_EQ(summary.at("calibration_enabled"), false);
+  EXPECT_EQ(summary.at("debug_logging_enabled"), false);
+  EXPECT_EQ(summary.at("config_path"), "%HOME%/.darrowin/config.json");
   EXPECT_FALSE(summary.contains("reliability"));
   EXPECT_EQ(zip_data(entries, "logs/app.log"), "started for [REDACTED_EMAIL]\n");
   EXPECT_FALSE(fs::exists(home.dir / ".darrowin" / "config.json")) << "exporting creates no configuration";
@@ -101,25 +103,25 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto entries = read_zip(home.out());
   const auto summary = entry_json(entries, "diagnostics_summary.json");
-  EXPECT_EQ(summary["camera_status"], "Camera running");
-  EXPECT_EQ(summary["hand_tracker_status"], "initialized");
-  EXPECT_EQ(summary["gesture_control_status"], "Paused");
-  EXPECT_EQ(summary["gesture_mapping_status"], "custom");
-  EXPECT_EQ(summary["calibration_enabled"], true);
-  EXPECT_EQ(summary["debug_logging_enabled"], true);
-  EXPECT_EQ(summary["config_path"], "%HOME%/custom.json");
-  EXPECT_EQ(summary["reliability"]["frames_processed"], 0);
+  EXPECT_EQ(summary.at("camera_status"), "Camera running");
+  EXPECT_EQ(summary.at("hand_tracker_status"), "initialized");
+  EXPECT_EQ(summary.at("gesture_control_status"), "Paused");
+  EXPECT_EQ(summary.at("gesture_mapping_status"), "custom");
+  EXPECT_EQ(summary.at("calibration_enabled"), true);
+  EXPECT_EQ(summary.at("debug_logging_enabled"), true);
+  EXPECT_EQ(summary.at("config_path"), "%HOME%/custom.json");
+  EXPECT_EQ(summary.at("reliability").at("frames_processed"), 0);
   const auto reliability = entry_json(entries, "reliability_summary.json");
-  EXPECT_EQ(reliability["calibration_status"], "calibrated");
-  EXPECT_EQ(reliability["camera_status"], "Camera running");
+  EXPECT_EQ(reliability.at("calibration_status"), "calibrated");
+  EXPECT_EQ(reliability.at("camera_status"), "Camera running");
   // ordered_json keeps the order the tool wrote the keys in, so this compares key order as well as
   // values.
-  EXPECT_EQ(reliability["settings"].dump(),
+  EXPECT_EQ(reliability.at("settings").dump(),
             R"({"click_cooldown_ms":900,"emergency_dwell_ms":250,"gesture_stability_frames":4,)"
             R"("hotkey_cooldown_ms":500,"max_cursor_jump_px":120,"min_gesture_confidence":0.8,)"
             R"("pinch_dwell_ms":120,"scroll_cooldown_ms":50})");
   // The redacted config keeps values that are not sensitive.
-  EXPECT_EQ(entry_json(entries, "config_redacted.json")["click_cooldown_ms"], 900);
+  EXPECT_EQ(entry_json(entries, "config_redacted.json").at("click_cooldown_ms"), 900);
 }
 
 TEST(BundleTool, AFailedExportExitsOne) {
@@ -177,8 +179,8 @@
             "{\n  \"version\": \"0.1.0-rc.1\",\n  \"by\": \"ann@example.com\", \"bad\": \"\xef\xbf\xbd\"\n}\n");
   const auto summary = entry_json(entries, "diagnostics_summary.json");
   // The build type and the frozen flag show the marker was seen.
-  EXPECT_EQ(summary["build_type"], "packaged");
-  EXPECT_EQ(summary["environment"]["frozen"], true);
+  EXPECT_EQ(summary.at("build_type"), "packaged");
+  EXPECT_EQ(summary.at("environment").at("frozen"), true);
 }
 
 }  // namespace
